In parseArguments, the branches for options that take a value repeat the same work by hand: fetch the next argument, stop if it is missing, and often stop if it is empty or out of range. Each copy spells out the option's name again in its message, so a new or renamed option can easily report the wrong one. The -mode branch also carries a long name ladder. Please make these branches short and uniform. Accepted command lines, message texts and exit status must stay as they are. An out-of-range number or a refused empty text should no longer reach RunOptions before the parser stops.

The value lambda in parseArguments returns a bool and writes the argument through a reference. It only reports that an argument is missing, so every caller has to turn false into an error itself. That is why the pair of a local std::string v and an `if (!value(v)) usageError(...)` line appears in intOption, in realOption and again in the branches for -mode, -f, -protocol and -xstepw. The branches for -score, -svg, -start, -end, -chain and others do the same in one line.

The messages show the cost. intOption and realOption build theirs from a, the option being parsed, while the branches type the option's name into a literal. A branch copied for a new option compiles and works even when its literal still names the old one. Only someone who makes exactly that mistake on the command line would see it.

The simplest cure is to let value do the stopping. It returns a const reference to the argument, and when there is none it calls usageError with "Option " + a + " needs " + what. The parameter what defaults to "a value", which is the wording of most branches. Since usageError is [[noreturn]], the lambda needs no dummy return, and a caller can write opt.scoreFile = value() directly.

Several options also refuse an empty text: -start, -end, -chain, -seq, -xrotprior, -xrefinefrom, -o and -data. For these the present code gives one message for both the missing and the empty case. A second lambda, nonEmptyValue, calls value with the same what and then repeats the check for an empty string. The branch passes only its noun phrase, such as "a chain ID" or "a table file", and the full sentence comes out exactly as it does now.

I keep the two lambdas apart because the difference between them is real. Today -f, -score and -svg accept an empty argument in the parser, as does -mode, which then rejects it as an unknown name. Folding the empty check into value would change what -score "" does here, and this work should not decide that. intOption and realOption also stay on value, because parseInt and parseReal already refuse an empty text with their own wording.

The range checks on real options have a similar shape. -xshare, -xrandfill, -xrefinetemp and -xrefinejump each call realOption, then test the stored field, then build a message from args[i]. That last step relies on i having moved on to the value, which needs a comment to explain. I give realOption an optional predicate and a phrase, so that the check happens beside parseReal, where the text v is at hand and args[i] is no longer needed in a message.

A pair of bounds would be the obvious alternative to a predicate, but the four ranges do not share a form. -xshare takes (0, 1], -xrandfill takes [0, 1), and the two temperatures take anything above 0. Bounds would need flags for open and closed ends, which is harder to read than x > 0.0 && x <= 1.0. The predicates capture nothing, so a plain function pointer holds them, and its nullptr default leaves a call with only a target, unranged, as it was.

NaN deserves care, since parseReal lets strtod's nan through. The present conditions have the form !(x > 0.0 && x <= 1.0), which is true for nan, so the value is refused. The new test is !accepts(x) with the same positive comparison inside the predicate, so nan is still refused. Writing the predicate as a test for bad values instead, such as x <= 0.0, would silently let nan in.

Take -xshare 1.5 as an example. Today realOption writes 1.5 into opt.protocol.clusterShare, and then the branch stops with "Option -xshare needs a share in (0, 1], got 1.5". With the new code x is 1.5, the predicate returns false, and the same sentence is built from a, the phrase and v. The only difference is that clusterShare keeps its earlier value, because target = x comes after the check. For -xshare 1 both versions store 1.0.

The second example is -chain followed by an empty argument. At present value copies the empty string into opt.chain, the empty() test succeeds, and the message is "Option -chain needs a chain ID". In the new form nonEmptyValue stops before the assignment with the same message, so opt.chain is left alone. When -chain is the last word, value itself stops, again with that sentence. In the empty case a caller that catches the error could now find the earlier value in RunOptions, which is the one observable difference.

The -mode branch is a five-way ladder inside a function that is already one long ladder. The protocol, by contrast, is set through protocolNamed in a single expression. I add modeNamed to the unnamed namespace next to usageError, with one return per name and the existing "wrong mode type!" at the end, so the branch becomes opt.mode = modeNamed(value()). An empty mode name falls through to that same message, as it does now.

The -protocol branch needs a word of its own. The protocol is applied by the earlier pass, and this branch exists only to step over the argument and to catch a missing one. Its whole body becomes a bare value() call, which looks odd without context, so I give it a short comment. The old comment about i pointing at the value and messages quoting args[i] no longer fits and is replaced by one that describes the new contract.

I considered going further and driving the whole parser from a table of options with member pointers. The targets sit in RunOptions, in its protocol and in its refine settings, and several branches do more than store: -f derives the protein name, -xrefinejump sets jump as well, -o checks for a trailing slash, and -xstepw splits its text. A table would need an escape hatch for all of these. I leave -xstepw's own check and the slash check in their branches, because each occurs once and has nothing to share.

parseArguments keeps its signature, and the tests and runLorvane call it exactly as before. Tests should pin the complete message for a missing value, for an empty value on -chain and -o, and for the range edges: -xshare 0 is refused and 1 accepted, -xrandfill 0 is accepted and 1 refused, and nan is refused for all four ranged options. A case for each mode name and one unknown name covers modeNamed. It is also worth checking that clusterShare is unchanged after a refused -xshare, since that is the new guarantee.

@@ -178,6 +178,16 @@
 // Exits through fail with STATUS_USAGE, the status helpText gives as 2.
 [[noreturn]] void usageError(const std::string& message) { fail(message, STATUS_USAGE); }
 
+// The mode a -mode value names; any other name is misuse.
+Mode modeNamed(const std::string& name) {
+    if (name == "smc") return Mode::Smc;
+    if (name == "energy") return Mode::Energy;
+    if (name == "compare") return Mode::Compare;
+    if (name == "gaps") return Mode::Gaps;
+    if (name == "fold") return Mode::Fold;
+    usageError("wrong mode type!");
+}
+
 }  // namespace
 
 // One pass over args[1..]: each option either sets a flag or consumes the next argument through
@@ -189,16 +199,20 @@
         if (args[i] == "-protocol") opt.protocol = protocolNamed(args[i + 1]);
     for (size_t i = 1; i < n; ++i) {
         const std::string& a = args[i];
-        // After a successful call, i points at the value. Later messages that use args[i]
-        // therefore quote the value, not the option.
-        auto value = [&](std::string& v) -> bool {
-            if (i + 1 >= n) return false;
-            v = args[++i];
-            return true;
+        // Takes the next argument as the option's value and stops when there is none; what says
+        // in the message what the option needs.
+        auto value = [&](const char* what = "a value") -> const std::string& {
+            if (i + 1 >= n) usageError("Option " + a + " needs " + what);
+            return args[++i];
+        };
+        // The same for an option that refuses an empty value too.
+        auto nonEmptyValue = [&](const char* what = "a value") -> const std::string& {
+            const std::string& v = value(what);
+            if (v.empty()) usageError("Option " + a + " needs " + what);
+            return v;
         };
         auto intOption = [&](int& target, int minimum, const char* what) {
-            std::string v;
-            if (!value(v)) usageError("Option " + a + " needs a value");
+            const std::string& v = value();
             int x = 0;
             if (!parseInt(v, x)) usageError("Option " + a + " needs an integer, got \"" + v + "\"");
             // The minimum is inclusive. For example, -seeds 99 fails with the reason given in
@@ -206,41 +220,28 @@
             if (x < minimum) usageError("Option " + a + " must be at least " + std::to_string(minimum) + what + ", got " + v);
             target = x;
         };
-        auto realOption = [&](double& target) {
-            std::string v;
-            if (!value(v)) usageError("Option " + a + " needs a value");
+        // accepts, when given, judges the number before it is stored; what names the numbers it
+        // takes. It must be false for nan, so it is written as the comparisons that have to hold.
+        auto realOption = [&](double& target, bool (*accepts)(double) = nullptr, const char* what = "") {
+            const std::string& v = value();
             double x = 0;
             if (!parseReal(v, x)) usageError("Option " + a + " needs a number, got \"" + v + "\"");
+            if (accepts && !accepts(x)) usageError("Option " + a + " needs " + what + ", got " + v);
             target = x;
         };
         if (a == "-mode") {
-            std::string v;
-            if (!value(v)) usageError("Option -mode needs a value");
-            if (v == "fold")
-                opt.mode = Mode::Fold;
-            else if (v == "smc")
-                opt.mode = Mode::Smc;
-            else if (v == "energy")
-                opt.mode = Mode::Energy;
-            else if (v == "compare")
-                opt.mode = Mode::Compare;
-            else if (v == "gaps")
-                opt.mode = Mode::Gaps;
-            else {
-                usageError("wrong mode type!");
-            }
+            opt.mode = modeNamed(value());
         } else if (a == "-f") {
-            std::string v;
-            if (!value(v)) usageError("Option -f needs a value");
+            const std::string& v = value();
             opt.pdbFile = v;
             // Only the first -f names the protein; a later -f replaces the file but keeps that
             // name.
             if (opt.protName.empty()) opt.protName = File2ProtName(v);
             opt.isSequence = File2Extension(v) == "seq";
         } else if (a == "-score") {
-            if (!value(opt.scoreFile)) usageError("Option -score needs a value");
+            opt.scoreFile = value();
         } else if (a == "-svg") {
-            if (!value(opt.funnelPlot)) usageError("Option -svg needs a value");
+            opt.funnelPlot = value();
         } else if (a == "-rs") {
             intOption(opt.randSeed, -2147483647, "");
         } else if (a == "-backgrow") {
@@ -268,13 +269,13 @@
         } else if (a == "-nrep") {
             intOption(opt.nrep, -2147483647, "");
         } else if (a == "-start") {
-            if (!value(opt.startRes) || opt.startRes.empty()) usageError("Option -start needs a value");
+            opt.startRes = nonEmptyValue();
         } else if (a == "-end") {
-            if (!value(opt.endRes) || opt.endRes.empty()) usageError("Option -end needs a value");
+            opt.endRes = nonEmptyValue();
         } else if (a == "-chain") {
-            if (!value(opt.chain) || opt.chain.empty()) usageError("Option -chain needs a chain ID");
+            opt.chain = nonEmptyValue("a chain ID");
         } else if (a == "-seq") {
-            if (!value(opt.seq) || opt.seq.empty()) usageError("Option -seq needs the one-letter codes of the loop residues");
+            opt.seq = nonEmptyValue("the one-letter codes of the loop residues");
         } else if (a == "-keepwater") {
             opt.keepWater = true;
         } else if (a == "-seeds") {
@@ -286,22 +287,15 @@
             intOption(opt.numLoop, 1, "");
             opt.hasNumLoop = true;
         } else if (a == "-protocol") {
-            std::string v;
-            if (!value(v)) usageError("Option -protocol needs a value");
+            value();  // applied by the pass above; only stepped over here
         } else if (a == "-xdiverse") {
             opt.protocol.diverse = true;
         } else if (a == "-xfew") {
             intOption(opt.protocol.perCluster, 1, "");
         } else if (a == "-xshare") {
-            realOption(opt.protocol.clusterShare);
-            // Checked after assignment; a failure stops the run anyway, so the stored value is
-            // never used.
-            if (!(opt.protocol.clusterShare > 0.0 && opt.protocol.clusterShare <= 1.0))
-                usageError("Option -xshare needs a share in (0, 1], got " + args[i]);
+            realOption(opt.protocol.clusterShare, [](double x) { return x > 0.0 && x <= 1.0; }, "a share in (0, 1]");
         } else if (a == "-xrandfill") {
-            realOption(opt.protocol.randomFill);
-            if (!(opt.protocol.randomFill >= 0.0 && opt.protocol.randomFill < 1.0))
-                usageError("Option -xrandfill needs a share in [0, 1), got " + args[i]);
+            realOption(opt.protocol.randomFill, [](double x) { return x >= 0.0 && x < 1.0; }, "a share in [0, 1)");
         } else if (a == "-xncac") {
             opt.protocol.drawNCAC = true;
         } else if (a == "-xncacphipsi") {
@@ -326,8 +320,7 @@
         } else if (a == "-xstepwgrowth") {
             opt.protocol.stepWeights.atClosure = false;
         } else if (a == "-xstepw") {
-            std::string v;
-            if (!value(v)) usageError("Option -xstepw needs a value");
+            const std::string& v = value();
             const std::vector<std::string> parts = split(v, ",", true);
             StepWeights& sw = opt.protocol.stepWeights;
             // Needs exactly four comma-separated parts, each a number. Their sum must be finite,
@@ -343,36 +336,34 @@
         } else if (a == "-xrefinemoves") {
             intOption(opt.refine.moves, 0, "");
         } else if (a == "-xrefinetemp") {
-            realOption(opt.refine.temperature);
-            if (!(opt.refine.temperature > 0.0)) usageError("Option -xrefinetemp needs a positive temperature, got " + args[i]);
+            realOption(opt.refine.temperature, [](double x) { return x > 0.0; }, "a positive temperature");
         } else if (a == "-xrepack") {
             opt.refine.repack = true;
         } else if (a == "-xrescore") {
             opt.refine.rescore = true;
         } else if (a == "-xrotprior") {
-            if (!value(opt.rotamerPrior) || opt.rotamerPrior.empty()) usageError("Option -xrotprior needs a table file");
+            opt.rotamerPrior = nonEmptyValue("a table file");
         } else if (a == "-xrefinejump") {
-            realOption(opt.refine.startTemperature);
-            if (!(opt.refine.startTemperature > 0.0)) usageError("Option -xrefinejump needs a positive start temperature, got " + args[i]);
+            realOption(opt.refine.startTemperature, [](double x) { return x > 0.0; }, "a positive start temperature");
             opt.refine.jump = true;
         } else if (a == "-xrefinegeom") {
             opt.refine.geometry = true;
         } else if (a == "-xsmooth") {
             opt.refineSmooth = true;
         } else if (a == "-xrefinefrom") {
-            if (!value(opt.refineFrom) || opt.refineFrom.empty()) usageError("Option -xrefinefrom needs a result file");
+            opt.refineFrom = nonEmptyValue("a result file");
         } else if (a == "-pdbIndex") {
             // Off by default in name only: this switch makes -start and -end chain positions
             // rather than residue ids.
             opt.byPdbNumber = false;
         } else if (a == "-o") {
-            if (!value(opt.outputPrefix) || opt.outputPrefix.empty()) usageError("Option -o needs a path prefix");
+            opt.outputPrefix = nonEmptyValue("a path prefix");
             // A trailing slash is refused because the prefix is extended with file suffixes.
             if (opt.outputPrefix.back() == '/') usageError("Option -o needs a path prefix, not a directory: \"" + opt.outputPrefix + "\"");
         } else if (a == "-models") {
             intOption(opt.models, 0, "");
         } else if (a == "-data") {
-            if (!value(opt.dataDir) || opt.dataDir.empty()) usageError("Option -data needs a directory");
+            opt.dataDir = nonEmptyValue("a directory");
         } else if (a == "-h" || a == "--help") {
             opt.help = true;
         } else if (a.size() >= 4 && a.compare(a.size() - 4, 4, ".pdb") == 0) {
